A GUI test can hang in a modal dialog when the answer arranged for it goes wrong. This happens when AnswerChoice meets a dialog that is not a question, when the chosen button is disabled, when a check inside a test's own answer fails early, and when an answer simply leaves the dialog open. Such a test should fail and its dialog should be closed, within about five seconds in the last case. Failures of AnswerChoice, and of a dialog left open, should describe the dialog and its buttons. Answers that work today must behave as before.

A modal dialog holds up the call that opens it, so WhenDialogOpens polls with a timer that fires inside the dialog's own event loop and hands the dialog to `answer`. Once that function has called `answer`, it is finished: the timer is already stopped and nobody looks at the dialog again. If the answer did not close it, the event loop keeps running and the test function never gets control back.

AnswerChoice already knows about this danger, but it deals with only one case. When the button is missing, it calls `box->reject()` before `QVERIFY(button)` leaves the lambda, and its comment says that the test would otherwise hang. Four lines before that call, `QVERIFY(box)` leaves the same lambda with no such care. If the dialog is a file dialog and not a QMessageBox, the failure is recorded, the lambda returns, and the dialog stays open.

A disabled button is a quieter version of the same problem. The button is found, so both checks pass, and QTest::mouseClick sends its events to a widget that ignores them. No failure is recorded at all, and the run stands still without a hint of the reason.

The third source is the answers that tests write themselves. The feud editor tests, for example, pass their own lambda to WhenDialogOpens. Any QVERIFY or QCOMPARE in such a lambda returns from the lambda when it fails, which skips whatever would have closed the dialog. Asking each test to close the dialog before each check would repeat the `reject()` trick everywhere, and somebody would forget it.

So the closing belongs in WhenDialogOpens, which is the one place that sees every answer return. After `answer(dialog)` it can ask whether the dialog is still visible. If it is and QTest::currentTestFailed() is true, the dialog is closed at once. AnswerChoice then no longer needs its own `reject()`, because its failed checks take the same way out as those of any other answer.

If the dialog is still visible and nothing has failed, closing it at once would be wrong. An answer may have started something that closes the dialog a moment later, or a second arranged answer may be about to deal with it. I therefore keep watching that dialog with another timer, and only after 500 polls of 10 ms do I close it and fail the test. That is the patience WhenDialogOpens already has while it waits for a dialog, so both limits can share the constants `kPollMs` and `kMaxPolls`.

The dialog may be destroyed while its answer runs, or between two polls of the watch, so a raw pointer is not safe after the call. A QPointer becomes null in that case, and both places treat a null pointer and an invisible dialog alike: it is closed and there is nothing to do. For an answer that works, the only addition in WhenDialogOpens is this one look after the call.

For the closing itself I use QDialog::reject() where the widget is a QDialog, as AnswerChoice does today. QWidget::close() is weaker for a message box, which can ignore a close event when it has no escape button. A modal widget that is not a QDialog has no `reject()`, so it gets `close()`.

The messages deserve the same attention, because `QVERIFY(button)` reports only that `button` is false. `Describe` gives the class, object name and title of the dialog, the text if it is a QMessageBox, and the push buttons with their object names and captions. The object names matter most, since AnswerChoice looks its button up as "answer1", "answer2" and so on. The captions go through ShownText, so they read as the player sees them, and a disabled button is marked as such.

Take AnswerChoice(1) when a QFileDialog opens. Today `qobject_cast` gives null, `QVERIFY(box)` fails, and the dialog stays open with the test stuck in it. With the new code the check fails with a message that says answer 1 is meant for a question and then describes the QFileDialog. WhenDialogOpens sees a failed test and a visible dialog, and rejects the dialog, so the test function gets control back.

Take AnswerChoice(4) on a question whose buttons are answer1 "Overwrite", answer2 "Reload" and answer3 "Cancel". Today the box is rejected and the failure names only `button`. With the new code the box is still rejected, just after the check and not before it, and the message says that there is no answer 4 and lists those three buttons. `question` is filled before the button lookup in both versions, so a test that passes it still gets the text.

One thing I leave alone on purpose is the case where no dialog comes. WhenDialogOpens still stops at the 501st poll without calling `answer` and without a failure. A test may well arrange an answer just to show that no question is asked, and turning that into a failure could break such a test. The rewritten condition, `!dialog && ++*tries <= kMaxPolls`, is the exact opposite of the present one, so the count does not move.

Nested dialogs also need thought. If an answer opens a second dialog from within its click, and the answer to that one fails, the inner dialog is closed first. Control then returns to the outer answer, whose dialog is closed too if it is still visible, because the test is marked as failed by then. Each WhenDialogOpens call keeps its own timer, so the second answer can still run while the first is in progress.

A test of this would have to expect failures, which is awkward inside the ordinary suite, so I would check it by hand or with a small separate program. The cases to pin down are a non-question dialog, a missing answer, a disabled answer, a failed check in a custom lambda, and an answer that does nothing. In each of them the opening call must return and the test must be reported as failed. The existing GUI tests cover the other side, namely that answers which close their dialog go on as they do now.

@@ -1,13 +1,17 @@
 /*
  * Drives the editor's widgets for the GUI tests: finds controls by object name, sends them mouse
  * and key events and reads back what they show. A modal dialog holds up the call that opens it, so
- * its answer has to be arranged with WhenDialogOpens or AnswerChoice before the click.
+ * its answer has to be arranged with WhenDialogOpens or AnswerChoice before the click. An answer
+ * that fails, or that leaves its dialog open, fails the test, and the dialog is closed for it, so
+ * the test doesn't hang there.
  */
 #include "gui_probe.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -15,6 +19,62 @@
 #include "gui/message_label.h"
 
 namespace pwguitest {
+
+namespace {
+
+// How often a timer looks at the dialogs, and how many looks it takes before it gives up: about
+// five seconds.
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 500;
+
+// The dialog as a failure message names it: class, object name and title, the text of a question,
+// and the push buttons with the object names AnswerChoice looks them up by.
+QString Describe(const QWidget* dialog) {
+  QString text = QString("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                          dialog->objectName(), dialog->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    text += QString(" asking \"%1\"").arg(box->text());
+  }
+  QStringList buttons;
+  const auto found = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : found) {
+    QString entry = QString("%1 \"%2\"").arg(button->objectName(), ShownText(button->text()));
+    if (!button->isEnabled()) entry += QString(" (disabled)");
+    buttons << entry;
+  }
+  if (buttons.isEmpty()) return text + QString(", without buttons");
+  return text + QString(", with the buttons %1").arg(buttons.join(QString(", ")));
+}
+
+// Ends the dialog's event loop. A message box can ignore close(), so a dialog is rejected.
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
+// Watches a dialog that is still open after its answer returned. Something the answer started, or
+// another answer, may yet close it; otherwise it is closed here and the test fails.
+void WatchLeftOpen(const QPointer<QWidget>& dialog) {
+  auto* poll = new QTimer(qApp);
+  auto tries = std::make_shared<int>(0);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, dialog] {
+    const bool open = dialog && dialog->isVisible();
+    if (open && ++*tries <= kMaxPolls) return;
+    poll->stop();
+    poll->deleteLater();
+    if (!open) return;
+    const QString left = Describe(dialog);
+    Dismiss(dialog);
+    QFAIL(qPrintable(QString("The dialog stays open after its answer: %1").arg(left)));
+  });
+  poll->start(kPollMs);
+}
+
+}  // namespace
 
 std::unique_ptr<pwedit::gui::WindowManager> StartEditor(const GuiGame& game) {
   auto windows = std::make_unique<pwedit::gui::WindowManager>(game.workspace());
@@ -106,32 +166,45 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-// Returns at once; the timer fires inside the dialog's own event loop.
+// Returns at once; the timer fires inside the dialog's own event loop. A failed check leaves
+// `answer` early, so the dialog it may leave open is closed here and not by each answer.
 void WhenDialogOpens(std::function<void(QWidget* dialog)> answer) {
   auto* poll = new QTimer(qApp);
   auto tries = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, answer] {
     QWidget* dialog = QApplication::activeModalWidget();
-    // Gives up after 500 polls of 10 ms, about five seconds, without calling `answer`. The timer
-    // stops first, so events run by the answer can't trigger it again.
-    if (dialog || ++*tries > 500) {
-      poll->stop();
-      poll->deleteLater();
-      if (dialog) answer(dialog);
+    if (!dialog && ++*tries <= kMaxPolls) return;
+    // The timer stops first, so events run by the answer can't trigger it again. When no dialog
+    // came in time, it gives up without calling `answer`.
+    poll->stop();
+    poll->deleteLater();
+    if (!dialog) return;
+    const QPointer<QWidget> answered(dialog);
+    answer(dialog);
+    if (!answered || !answered->isVisible()) return;
+    if (QTest::currentTestFailed()) {
+      Dismiss(answered);
+    } else {
+      WatchLeftOpen(answered);
     }
   });
-  poll->start(10);
+  poll->start(kPollMs);
 }
 
 void AnswerChoice(int answer, QString* question) {
   WhenDialogOpens([answer, question](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    QVERIFY(box);
+    // WhenDialogOpens closes the dialog when one of these checks leaves the lambda.
+    const QString met = Describe(dialog);
+    QVERIFY2(box, qPrintable(QString("Answer %1 is meant for a question, but this opened: %2")
+                                 .arg(answer)
+                                 .arg(met)));
     if (question) *question = box->text();
     auto* button = box->findChild<QPushButton*>(QString("answer%1").arg(answer));
-    // Closes the box before QVERIFY leaves the lambda, or the test would hang in the open dialog.
-    if (!button) box->reject();
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QString("There is no answer %1 in: %2").arg(answer).arg(met)));
+    // A disabled button ignores the click, which would leave the question open.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QString("Answer %1 is disabled in: %2").arg(answer).arg(met)));
     QTest::mouseClick(button, Qt::LeftButton);
   });
 }
